When a screenshots run goes wrong, it is hard to tell what happened. A wait that times out says nothing, and neither does a peer that never starts or fails to report ready. Sample files that cannot be created, an offer that cannot be accepted, a main window that never appears and a peer that ignores the final quit are also silent. A missing button is named without saying which buttons were there. Please have the run explain these failures on standard error, and say at the end why it exits with 1. What counts as a failure should stay the same.

The central weakness is waitFor. It is a plain wrapper that returns QTest::qWaitFor(condition, 20000), so a condition that never comes true costs 20 seconds and yields false, with no trace of which condition it was. A caller that folds that result into a flag loses the information at once. Whoever reads the output afterwards has to guess from the pictures how far the run got.

The waiting in acceptOffer shows the loss well. It waits for screen.item("messageBox.button.0") to be non-null and returns false if that never happens. Under the present lines, a prompt that never opens produces no message from either function. Under the new lines, the same case prints the line number, the fact that 20 s passed, and the text [&] { return screen.item("messageBox.button.0") != nullptr; }. That names the missing item directly.

To get that text I make waitFor a macro over a function called waitForCondition, which receives the condition, its stringified source and __LINE__. The obvious alternative is a description parameter on the function, but then each call has to supply a sentence, and a call that forgets to do so stays silent. The condition's own source is always accurate and cannot drift from the code. QVERIFY, which the shared screen-test header already uses, reports its expression in the same manner, so the approach is familiar in this code base.

A lower-case macro is unusual, and I accept that deliberately. Keeping the name waitFor means the existing calls gain the diagnostic without being touched, and a comment beside the macro explains why it is one. It is variadic because a lambda body may contain a comma outside parentheses, which the preprocessor would otherwise treat as an argument separator. std::source_location would give the line without a macro, but it needs C++20 and would still not give the condition's text, so I do not rely on it.

The text is passed as a %s argument and never used as the format string, so a percent sign inside a condition is harmless. For a call that spans several lines, the compiler decides whether __LINE__ is the first or the last of them. That is good enough, because the printed condition identifies the call anyway.

The second gap is in startPeer. Its comment admits that the result of waitForReadyRead(20000) is not checked and that a silent peer only shows up later as a failed wait. That is the worst place to find out, because the later wait concerns a window item and not the process. I check the result on the spot and report it, and I correct the comment so that it no longer says the result is ignored.

A bare "not ready" would still leave the cause open, so a small helper, reportPeer, adds what QProcess knows. It separates a program that never started, with errorString(), from one that crashed, one that exited with a code, and one that is still running but silent. It then prints whatever the child wrote to its standard error, one line at a time with the peer's name in front. For example, if the executable at SESSION_PEER_PATH is missing, the present lines say nothing, while the new ones print the peer's name, its port, and "never started" followed by the system's reason.

In the never-started case I return before reading the child's output. There is none, and reading from a process that was never opened could make Qt log a warning of its own, which would only confuse the picture. I considered forwarding the child's standard error permanently instead, but that would mix the chatter of several peers into successful runs. Reading it only when something fails keeps a good run quiet.

startPeer stays void and the run continues after the report. Stopping at the first bad peer is tempting, but it would change which pictures a partly broken run still produces, and the need here is for explanation, not for a different flow. The later waits will probably fail too, and each of them now says so. The first message is therefore the one to read.

The sample files have the same problem on a smaller scale. writePicture returns the result of image.save(path) without naming the path, and writeBytes returns false both when the file cannot be opened and when resize fails. With size qint64(6) << 30, the code writes 1 MiB and then grows the file to 6442450944 bytes, and a file system with a lower limit on file size makes that resize fail. Today this is a silent false; afterwards it prints the path, the size asked for and the error string. The result of f.write stays unchecked, because testing it would alter what counts as failure.

clickButton already prints the label it could not find, which is only half the answer. If the box has buttons "Accept" and "Reject" and the caller asks for "Decline", the present output is "no button Decline", and the reader cannot tell a renamed label from an absent box. Collecting the labels during the existing loop gives "no button Decline among: Accept, Reject", and an empty box is reported as "(none)". The loop still stops at the first index with no item, and the comparison stays exact.

acceptOffer also needs a word of its own, because acceptOfferInto does its own waiting and returns false when one of its steps fails, without going through waitFor. I print the folder the offer was meant for, though this does not tell the offers apart, since a run accepts all of them into the same folder. I do not try to say which inner step failed, since the function only returns a bool.

In shootAll, the check on screen.window and qWaitForWindowExposed returns 1 for two quite different reasons. A null window means that the main screen did not load, whereas an unexposed one points at the display. I split the condition so that each gets its own sentence, keeping the order of the tests and the return value. At the end, a peer that does not finish within 10000 ms is reported before kill() is called, so that its state still reads as running. waitForFinished also returns false for a process that is already gone, which is why the message says only that it did not quit when asked and leaves the rest to the reported state.

The final return combines ok and warnings.isEmpty() into one exit code, so a 1 does not say which of the two caused it. I print one line for each cause that applies and leave the expression itself alone. A good check would be to point the program at a missing peer executable and expect the never-started message, then to do a clean run and expect none of the new lines. The new messages go to standard error, where the collected warnings already go, so anything that reads standard output is undisturbed.

@@ -37,6 +37,28 @@
     int port = 0;
     QProcess process;
 };
+
+// Says on standard error what went wrong with a peer: the state of its process, then what it wrote
+// to its own standard error, which is not read otherwise.
+void reportPeer(Peer &peer, const char *what)
+{
+    QProcess &process = peer.process;
+    const bool neverStarted = process.error() == QProcess::FailedToStart;
+    QString state = "still running";
+    if (neverStarted)
+        state = "never started: " + process.errorString();
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else if (process.state() == QProcess::NotRunning)
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    std::fprintf(stderr, "peer %s, port %d, %s (%s)\n", qPrintable(peer.name), peer.port, what, qPrintable(state));
+    if (neverStarted)
+        return; // there is no output to read
+    const QList<QByteArray> lines = process.readAllStandardError().split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty())
+            std::fprintf(stderr, "peer %s said: %s\n", qPrintable(peer.name), line.constData());
+}
 
 // Writes the peer's settings before starting it, so the child comes up with this uid, name, type
 // and port. HOME and XDG_DATA_HOME both point under home, so the child reads exactly the folder
@@ -63,17 +85,25 @@
     env.insert("XDG_DATA_HOME", home + "/data");
     peer.process.setProcessEnvironment(env);
     peer.process.start(SESSION_PEER_PATH, QStringList());
-    // Returns on the first output or after 20 s; the result is not checked, so a silent peer only
-    // shows up later as a failed wait.
-    peer.process.waitForReadyRead(20000); // its "ready" line
+    // Returns on the first output or after 20 s. A silent peer is reported here, where the cause is
+    // known; the run goes on, and the waits that need the peer fail later.
+    if (!peer.process.waitForReadyRead(20000)) // its "ready" line
+        reportPeer(peer, "did not say it is ready");
 }
 
 // qWaitFor keeps processing events while it polls, so the window repaints and the network keeps
-// running. It gives up after 20 s and returns false.
-bool waitFor(const std::function<bool()> &condition)
-{
-    return QTest::qWaitFor(condition, 20000);
-}
+// running. It gives up after 20 s, says which condition never came true, and returns false.
+bool waitForCondition(const std::function<bool()> &condition, const char *text, int line)
+{
+    if (QTest::qWaitFor(condition, 20000))
+        return true;
+    std::fprintf(stderr, "line %d: gave up after 20 s waiting for %s\n", line, text);
+    return false;
+}
+
+// A macro, as QVERIFY is, so that a failed wait can show its own source text and line. Variadic,
+// because a lambda may hold commas that the preprocessor takes for separators.
+#define waitFor(...) waitForCondition(__VA_ARGS__, #__VA_ARGS__, __LINE__)
 
 // A picture with something in it, for thumbnails.
 bool writePicture(const QString &path, QColor from, QColor to)
@@ -92,19 +122,28 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPoint(440, 150), 80, 80);
     painter.end();
-    return image.save(path);
+    if (image.save(path))
+        return true;
+    std::fprintf(stderr, "cannot save the sample picture %s\n", qPrintable(path));
+    return false;
 }
 
 bool writeBytes(const QString &path, qint64 size)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open the sample file %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return false;
+    }
     // At most 1 MiB of 'x' is actually written. For a larger size, resize extends the file: with
     // qint64(6) << 30, 1 MiB is written and the file grows to 6,442,450,944 bytes.
     f.write(QByteArray(int(qMin<qint64>(size, 1 << 20)), 'x'));
-    return size <= (1 << 20) || f.resize(size); // large ones sparse: quick to make and to read
+    if (size <= (1 << 20) || f.resize(size)) // large ones sparse: quick to make and to read
+        return true;
+    std::fprintf(stderr, "cannot grow the sample file %s to %lld bytes: %s\n", qPrintable(path),
+                 static_cast<long long>(size), qPrintable(f.errorString()));
+    return false;
 }
 
 // The key of the task that is new since before.
@@ -150,13 +189,17 @@
 {
     // Tries messageBox.button.0, .1, … and stops at the first index with no item, so the buttons
     // must be numbered without gaps. The label must match the text property exactly.
+    QStringList labels; // those passed over, for the message
     for (int i = 0; QQuickItem *button = screen.item(QStringLiteral("messageBox.button.%1").arg(i)); ++i) {
-        if (button->property("text").toString() == label) {
+        const QString text = button->property("text").toString();
+        if (text == label) {
             click(button);
             return true;
         }
-    }
-    std::fprintf(stderr, "no button %s\n", qPrintable(label));
+        labels << text;
+    }
+    const QString seen = labels.isEmpty() ? QStringLiteral("(none)") : labels.join(", ");
+    std::fprintf(stderr, "no button %s among: %s\n", qPrintable(label), qPrintable(seen));
     return false;
 }
 
@@ -168,7 +211,10 @@
     if (!waitFor([&] { return screen.item("messageBox.button.0") != nullptr; }))
         return false;
     QDir().mkpath(saveTo);
-    return acceptOfferInto(screen.window, saveTo);
+    if (acceptOfferInto(screen.window, saveTo))
+        return true;
+    std::fprintf(stderr, "could not accept the offer into %s\n", qPrintable(saveTo));
+    return false;
 }
 
 void offer(Peer &from, const QStringList &paths)
@@ -372,8 +418,14 @@
     }
 
     Screen screen;
-    if (!screen.window || !QTest::qWaitForWindowExposed(screen.window))
+    if (!screen.window) {
+        std::fprintf(stderr, "failed: the main screen did not load\n");
         return 1;
+    }
+    if (!QTest::qWaitForWindowExposed(screen.window)) {
+        std::fprintf(stderr, "failed: the main window was not shown on the display\n");
+        return 1;
+    }
     Camera camera(screen, folder);
     bool ok = camera.shoot("home");
 
@@ -512,13 +564,20 @@
     // Each peer is asked to quit and is killed if it has not exited after 10 s.
     for (Peer &peer : peers) {
         peer.process.write("quit\n");
-        if (!peer.process.waitForFinished(10000))
+        if (!peer.process.waitForFinished(10000)) {
+            reportPeer(peer, "did not quit when asked"); // before the kill changes its state
             peer.process.kill();
+        }
     }
     // Any warning collected during the run is printed and makes the exit code 1.
     const QStringList warnings = takeWarnings();
     for (const QString &w : warnings)
         std::fprintf(stderr, "warning: %s\n", qPrintable(w));
+    // The exit code is the same for both causes, so each one that applies is named.
+    if (!ok)
+        std::fprintf(stderr, "failed: at least one step or picture did not succeed\n");
+    if (!warnings.isEmpty())
+        std::fprintf(stderr, "failed: warnings logged during the run: %d\n", int(warnings.size()));
     return ok && warnings.isEmpty() ? 0 : 1;
 }
 
